The voice file of a CAN/voice/GPS unit takes its time from the recording's start time, and today any text holding twelve digits passes for one. "24/13/45 25:61:61" yields a voice file dated in month 13. "2012/01/05 10:20" is silently shifted into a different, believable date.

A start time should count only when it has six two-digit numbers that form a real date and time of day, leap years included. Anything else should get the existing stand-in 000101000000. Valid start times must keep their present file names. Otherwise the voice list is tried against times no unit could have recorded.

`Digits` turns the start time into the twelve digits that name the voice file. It copies each character from '0' to '9', drops the rest, and then looks at one property only, namely whether twelve digits came together. If so, they are returned as they are, and otherwise the function returns "000101000000". The existing fallback shows that an unusable start time was expected, but the test for "unusable" is only a count.

A count lets two kinds of bad input through. The first is a text of the right shape whose values are impossible, such as month 13 or hour 25. The second is a text of a different shape that happens to hold twelve digits. The second kind is worse, because the digits are regrouped and the result can look entirely sound.

Take "24/13/45 25:61:61". The present code returns "241345256161", so the file for port 3 is called "V03_241345256161.wav", with month 13, day 45 and hour 25 in it. With the new check the month fails first, the function returns "000101000000", and the file becomes "V03_000101000000.wav".

Take "2012/01/05 10:20", which has a four-digit year and no seconds. It also holds twelve digits, so the present code returns "201201051020". Read as yymmddhhmmss, that is the first of December 2020 at 05:10:20, although the text meant the fifth of January 2012. A range check alone would accept this value, because every field is in range after the regrouping. That is why I also have to look at how the digits are grouped in the text, and not only at the twelve characters that remain.

So I split the work in two. `ReadStartFields` walks the text, treats each run of digits as one number, and fails when a run is not exactly two digits wide or when the text does not hold six such runs. `IsCalendarTime` then checks the six values. For the second example the first run is "2012", which is four digits wide, so the reading stops there and the stand-in is used.

I considered demanding the exact characters of " yy/mm/dd hh:mm:ss", including the leading blank and each slash and colon. I prefer not to, because the present code ignores everything between the digits, and a caller that leaves out the leading blank gets a correct name today. `Unit463RecordingFiles` is called by the emulator's measurement commands with the start time they keep, and by a history test with its own. Being strict about separators could change a correct result there without catching any wrong date. Six runs of two digits are enough to prevent the regrouping.

For the calendar check, the month has to be 1 to 12 before the day is looked at, because `DaysInMonth` indexes a table of twelve entries with `month - 1`. The short-circuit order of the `&&` chain guarantees that. The day then has to lie between 1 and the length of that month. The hour may go up to 23, and the minute and second up to 59. None of these values can be negative, since they are built from digits, so only month and day need a lower bound.

February needs the year. The text gives only two digits for it, and I read them as 2000 to 2099, which fits the stand-in, the first day of year 00. In that range each year divisible by four is a leap year, 2000 among them, so `year % 4 == 0` is exact and the century rules need no code. "24/02/29 10:00:00" therefore still gives "240229100000". "23/02/29 10:00:00", which today gives "230229100000", now gives the stand-in.

I keep "000101000000" as the answer for unusable input. Throwing or leaving out the voice file would be possible, but the function already answers an empty or short start time this way, and the GPS and CAN files of the same unit do not depend on the time at all. Someone who tries the program against the emulator should still find a playable voice file. The value gets a name, `kNoStartTime`, and passes the new check itself, because it is a real midnight on the first of January.

`Unit463RecordingFiles` calls `Digits` inside its loop over the ports, once for each matching unit. Whether the start time is usable is a question about the recording and not about a port, so I ask it once before the loop and let every voice file of the recording use the answer. The results per port are the same either way, since `startTime` does not change during the loop. The comment on the INFO texts says that "INAM" carries the recording time, so it should also say what stands there when no usable time exists.

When the check succeeds, the digits are still collected from the text with the same loop as now, instead of being formatted again from the six integers. A valid start time thus keeps its result character by character, and there is no second formatting rule that would have to agree with the first. The old size comparison can go, because six runs of two digits always make twelve.

A test should pin down the name of the voice file for a unit on one port. An ordinary time and the 29th of February in year 24 have to keep their digits. The 29th of February in year 23, month 00, month 13, day 00, hour 24, minute 60 and the text with the four-digit year each have to give the stand-in. An empty start time belongs in the same table, because it gives the stand-in today and must go on doing so.

@@ -3,6 +3,7 @@
 #include "tests/emulator/RecordedData.h"
 #include "tests/support/WaveBytes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
 constexpr int kCanFrameSpacingMs = 7;
 constexpr int kVoiceRate = 8000;      // samples per second, 16-bit mono
 constexpr double kVoiceToneHz = 440.0;
+
+// The voice file's time where the unit's start time cannot be used.
+const char* const kNoStartTime = "000101000000";
+
+// The numbers of a start time, in the order they are written.
+enum StartField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kStartFieldCount };
+using StartFields = std::array<int, kStartFieldCount>;
 
 const char* const kCanDatabase =
     "[CAN_SETTINGS]\r\nBAUD 125\r\n"
@@ -64,7 +72,9 @@
 
 // The unit marks its recordings with the model ("IART"), the recording
 // time ("INAM", yymmddhhmmss) and the start as "<sample>,<seconds per
-// sample>" ("ICMT"), here the recording's first sample at 1 ms.
+// sample>" ("ICMT"), here the recording's first sample at 1 ms. The time is
+// the one in the file's name, so kNoStartTime where the start time cannot
+// be used.
 std::string VoiceInfo(const std::string& digits)
 {
     return kivtest::InfoList({{"IART", UnitText("KIV-406")},
@@ -84,14 +94,61 @@
                                    kivtest::RiffChunk("data", sound)));
 }
 
-// "yymmddhhmmss" of " yy/mm/dd hh:mm:ss".
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the six two-digit numbers of " yy/mm/dd hh:mm:ss"; false when the
+// text holds more or fewer numbers or one of another width. What stands
+// between the numbers does not matter.
+bool ReadStartFields(const std::string& startTime, StartFields& fields)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < startTime.size()) {
+        if (!IsDigit(startTime[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t first = pos;
+        while (pos < startTime.size() && IsDigit(startTime[pos]))
+            ++pos;
+        if (pos - first != 2 || count == fields.size())
+            return false;
+        fields[count++] = 10 * (startTime[first] - '0') + (startTime[first + 1] - '0');
+    }
+    return count == fields.size();
+}
+
+// The days of `month` (1..12); `year` counts from 2000, so up to 99 every
+// fourth year is a leap year.
+int DaysInMonth(int year, int month)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Whether the numbers are a real date and time of day.
+bool IsCalendarTime(const StartFields& f)
+{
+    return f[kMonth] >= 1 && f[kMonth] <= 12 &&
+           f[kDay] >= 1 && f[kDay] <= DaysInMonth(f[kYear], f[kMonth]) &&
+           f[kHour] <= 23 && f[kMinute] <= 59 && f[kSecond] <= 59;
+}
+
+// "yymmddhhmmss" of " yy/mm/dd hh:mm:ss"; kNoStartTime for a text of
+// another form or a time that does not exist.
 std::string Digits(const std::string& startTime)
 {
+    StartFields fields{};
+    if (!ReadStartFields(startTime, fields) || !IsCalendarTime(fields))
+        return kNoStartTime;
     std::string digits;
     for (char c : startTime)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
-    return digits.size() == 12 ? digits : std::string("000101000000");
+    return digits;
 }
 
 } // namespace
@@ -99,6 +156,7 @@
 std::vector<RecordedFile> Unit463RecordingFiles(const DeviceState& s, const std::string& name,
                                                 const std::string& startTime)
 {
+    const std::string digits = Digits(startTime);
     std::vector<RecordedFile> files;
     for (size_t port = 0; port < s.unitTypes.size(); ++port) {
         if (s.unitTypes[port] != kCanUnitType)
@@ -107,7 +165,6 @@
         std::snprintf(suffix, sizeof suffix, "_%02d", static_cast<int>(port) + 1);
         files.push_back({name + suffix + ".gps", MakeGpsFile(kGpsRecords), -1});
         files.push_back({name + suffix + ".can", CanRecording(), -1});
-        const std::string digits = Digits(startTime);
         files.push_back({"V" + std::string(suffix + 1) + "_" + digits + ".wav", VoiceRecording(digits), -1});
     }
     return files;
